The planes.dat editor can only be entered through the aircraft list. A player who has a 1-based file position, such as one from the fuel grid, must work out the slot by hand and then scroll to the byte. Let the player type a file position in this window. It should open the right aircraft's record at that byte and put the keyboard there. Positions that are invalid or outside the bytes shown should be answered in the window and leave the shown record alone. The window should also say where the grid's current byte lies in its record, and what it holds if it is the slot number, a flag byte or the fuel load.

The window has one way in. Selecting an item in `List1` calls `editor_.showSlot` with the list row and then `refresh`. Nothing here accepts a file position, although positions are how the rest of the program refers to bytes of planes.dat. The fuel grid keeps the 1-based position of each fuel load's low byte, and the editor's own rows carry a `position` too.

The missing step is simple arithmetic that the player does by hand today. A record is 216 bytes, so position 1121 gives (1121 - 1) / 216 = 5 with remainder 40, which is slot 5 at record offset 40. The shown span starts at offset 4, so that byte is grid row 36 counted from zero. Under the present lines the player has to do that sum, pick the sixth aircraft and scroll to the row. With the new field, typing 1121 and pressing Enter does all of it.

`PlanesDat` already has the constants for this: `RecordSize`, `SpanOffset`, `SpanSize` and the offsets of the flag and fuel bytes. I use them instead of literal numbers, so the conversion cannot drift from what the reads and writes use. The upper limit comes from the number of list items times the record size. The limit therefore matches the aircraft the list can offer, and the item lookup that follows never receives a row without an item.

Going to a position should select the aircraft in the list, not call the editor behind the list's back. `setCurrentRow` selects as well as making the row current, so the existing `itemSelectionChanged` handler shows the slot and refreshes. The list, the grid and the boxes then agree, and there is one path for showing a newly chosen aircraft. The comment above that handler says that only a click or an arrow key selects, so it has to mention a typed position too.

That signal does not fire when the wanted aircraft is already selected. Usually this is fine, because its record is on screen. However, an earlier attempt may have failed because planes.dat was missing or too short, and the editor's slot can also differ from the selection because `editor()` is public. In those cases I call `showSlot` and `refresh` directly. These are two exclusive branches, so one Enter never reads the slot twice and never repeats the same message.

After either branch I check `Loaded`. If the record could not be read, the editor has already told the player why, so I return without touching the grid, and the focus stays in the field for another try. A read-only file still loads its record, so a position can be looked up there as well.

When the record is loaded, I make the row current, centre it and give the grid the focus. `FlexGrid` outlines the current row only while it has the keyboard focus, so without that last step the player would land on a byte with nothing marking it. It also lets the arrow keys continue from there.

Some positions need an answer instead of a jump. Text that is not a whole number, zero, a negative number and anything past the last record get a line giving the valid range. With thirty aircraft in the list that range is 1 to 6480. Position 1 is inside the first record at offset 0, but the grid shows only offsets 4 to 171, so it gets its own sentence naming the offset and the shown range. Neither case changes the selection or the record.

I considered a spin box and an integer validator on the field. A line edit with a validator does not emit `returnPressed` for unacceptable text, so a bad position would be met with silence. A spin box would clamp the number and could not explain the gaps between spans. A plain line edit with the check in the handler can say what is wrong. A message box would be heavy for a typing mistake, so the answer goes to a label in the window.

The same label describes the current byte: its position, its record offset, the aircraft, and its meaning for the slot number, the two flag bytes and the two fuel bytes. For the other bytes it gives only the location, because the program does not interpret them. It is updated from `currentRowChanged`, so walking the grid with the arrow keys keeps it right, and again at the end of `refresh`, because choosing another aircraft can keep the same grid row while the record under it changes.

One case would leave that label stale if I relied on the signal alone. Suppose the player goes to 1121, then types 1 and gets the outside-span sentence, then types 1121 again. The grid row is already current, so no row change is emitted and the sentence about position 1 would stay. For that reason the jump writes the description itself after setting the current index.

The header stays as it is, so there are no new members. The helpers that reach the window are free functions in the anonymous namespace that take the `Airgrid`, whose widgets, `editor()` and `refresh()` are public, and the label is found by its object name. It exists before the constructor's closing `refresh` runs. The row-change connection needs the grid's selection model, which the view probably has by then because its model is set earlier in the constructor.

The present horizontal layout becomes the upper part of a vertical one, with the field and the label below it. The field and label are created after the flag frames, so the field comes last in the tab order and the existing order is undisturbed. The label ignores its horizontal size hint, so a long sentence cannot widen the window. The caption has a mnemonic and the field as its buddy, which gives keyboard access, and the field has an accessible name like the other controls.

A test should enter 1121 with a full planes.dat and expect list row 5, grid row 36 and a label naming the fuel load's low byte. It should then enter 1 and see the same record with the outside-span answer, and enter 1121 again and see the description return. Position 5 must land on row 0, 172 on row 167, and 173 must be refused, which pins both ends of the span. A last case should enter a position with planes.dat missing and check for a single message, then restore the file and check that the same position now opens the record.

@@ -12,6 +12,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -32,6 +35,93 @@
     }
     layout->addStretch(1);
     return frame;
+}
+
+// What the byte at record offset `offset` holds; empty for the bytes the program does not
+// interpret.
+QString byteMeaning(int offset) {
+    switch (offset) {
+    case PlanesDat::SpanOffset:
+        return QStringLiteral("the slot number");
+    case PlanesDat::TypeFlagsOffset:
+        return QStringLiteral("the type flags");
+    case PlanesDat::NationGearFlagsOffset:
+        return QStringLiteral("the nation and gear flags");
+    case PlanesDat::FuelOffset:
+        return QStringLiteral("the fuel load, low byte");
+    case PlanesDat::FuelOffset + 1:
+        return QStringLiteral("the fuel load, high byte");
+    default:
+        return QString();
+    }
+}
+
+// Writes `text` on the line below the grid.
+void tellPlace(Airgrid &window, const QString &text) {
+    if (auto *place = window.findChild<QLabel *>(QStringLiteral("Place")))
+        place->setText(text);
+}
+
+// Says where the grid's current byte lies; nothing while no record or no current row is shown.
+void describePlace(Airgrid &window) {
+    const RecordEditor &editor = window.editor();
+    const int row = window.G1->currentIndex().row();
+    QString text;
+    if (editor.Loaded && row >= 0 && row < editor.rows.size()) {
+        const int offset = PlanesDat::SpanOffset + row;
+        text = QStringLiteral("Position %1: offset %2 in the record of %3")
+                   .arg(editor.rows.at(row).position)
+                   .arg(offset)
+                   .arg(RecordEditor::AircraftNames.value(editor.List1Index));
+        const QString meaning = byteMeaning(offset);
+        if (!meaning.isEmpty())
+            text += QStringLiteral(", ") + meaning;
+    }
+    tellPlace(window, text);
+}
+
+// Shows the record that holds the 1-based file position typed as `typed`, at that byte. A
+// position the grid cannot show is answered below the grid, and the record shown stays.
+void goToPosition(Airgrid &window, const QString &typed) {
+    const qint64 last = qint64(window.List1->count()) * PlanesDat::RecordSize;
+    bool number = false;
+    const qint64 position = typed.trimmed().toLongLong(&number);
+    if (!number || position < 1 || position > last) {
+        tellPlace(window, QStringLiteral("Type a file position from 1 to %1.").arg(last));
+        return;
+    }
+    const int slot = int((position - 1) / PlanesDat::RecordSize);
+    const int offset = int((position - 1) % PlanesDat::RecordSize);
+    const int row = offset - PlanesDat::SpanOffset;
+    if (row < 0 || row >= PlanesDat::SpanSize) {
+        tellPlace(window,
+                  QStringLiteral("Position %1 is offset %2 of a record; only offsets %3 to %4 "
+                                 "are shown.")
+                      .arg(position)
+                      .arg(offset)
+                      .arg(PlanesDat::SpanOffset)
+                      .arg(PlanesDat::SpanOffset + PlanesDat::SpanSize - 1));
+        return;
+    }
+    RecordEditor &editor = window.editor();
+    if (!window.List1->item(slot)->isSelected()) {
+        // The selection handler shows the record.
+        window.List1->setCurrentRow(slot);
+    } else if (!editor.Loaded || editor.List1Index != slot) {
+        // Selected already, so no handler runs: the record is read here.
+        editor.showSlot(slot);
+        window.refresh();
+    }
+    // The editor has told the player why there is no record.
+    if (!editor.Loaded)
+        return;
+    const QModelIndex cell = window.G1->model()->index(row, 0);
+    window.G1->setCurrentIndex(cell);
+    window.G1->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+    // The grid outlines its current row only while it has the focus.
+    window.G1->setFocus();
+    // The row may have been current before, with another answer on the line.
+    describePlace(window);
 }
 } // namespace
 
@@ -75,17 +165,37 @@
     F1 = flagFrame(this, "F1", "Check1", PlanesDat::TypeFlagCaptions, Check1);
     F2 = flagFrame(this, "F2", "Check2", PlanesDat::NationGearFlagCaptions, Check2);
 
+    auto *position = new QLineEdit(this);
+    position->setObjectName(QStringLiteral("Position"));
+    position->setAccessibleName(QStringLiteral("File position in planes.dat to go to"));
+    position->setMaximumWidth(140);
+    auto *positionCaption = new QLabel(QStringLiteral("&Go to file position:"), this);
+    positionCaption->setBuddy(position);
+    auto *place = new QLabel(this);
+    place->setObjectName(QStringLiteral("Place"));
+    // A long sentence must not widen the window.
+    place->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto *frames = new QVBoxLayout;
     frames->addWidget(F1);
     frames->addWidget(F2);
-    auto *layout = new QHBoxLayout(this);
+    auto *layout = new QHBoxLayout;
     layout->addWidget(List1);
     layout->addWidget(G1, 1);
     layout->addLayout(frames);
+    auto *finder = new QHBoxLayout;
+    finder->addWidget(positionCaption);
+    finder->addWidget(position);
+    finder->addStretch(1);
+    auto *whole = new QVBoxLayout(this);
+    whole->addLayout(layout, 1);
+    whole->addLayout(finder);
+    whole->addWidget(place);
     resize(640, 520);
 
     // The list takes a current row of its own when it gets the focus, without a selection:
-    // only the player's choice (a click or an arrow key, which select) shows a record.
+    // only the player's choice (a click, an arrow key or a typed file position, which select)
+    // shows a record.
     connect(List1, &QListWidget::itemSelectionChanged, this, [this] {
         // Only the first selected item counts. An empty selection (the list only took a current
         // row) shows nothing.
@@ -96,6 +206,8 @@
         editor_.showSlot(List1->row(chosen.first()));
         refresh();
     });
+    connect(G1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { describePlace(*this); });
     // Group 1 is the Check1 boxes and group 2 the Check2 boxes. The editor gets the group number
     // and the box index as they are.
     for (int group = 1; group <= 2; ++group)
@@ -116,6 +228,8 @@
                         // is put back to the editor's state.
                         refresh();
                     });
+    connect(position, &QLineEdit::returnPressed, this,
+            [this, position] { goToPosition(*this, position->text()); });
     refresh();
 }
 
@@ -139,4 +253,6 @@
     // The frame captions come from the editor's `F1` and `F2` texts.
     setCaption(F1, editor_.F1);
     setCaption(F2, editor_.F2);
-}
+    // Another record may be shown at the same grid row.
+    describePlace(*this);
+}
